A name search over the source-model tree takes one text, so a stage that wants nodes carrying either of two tags has to walk the tree once per tag. Its results then come grouped by tag instead of in tree order, and a node carrying both is listed twice.

Let a searched text give several alternatives separated by "|", for finding by name, finding the first match and deleting by name alike. Empty alternatives are ignored, while an empty text still matches every name. A "|" is then no longer searched for literally. Case handling stays as it is.

Every name search here comes down to one `find` of one text in the node's name. `nameContains` lowers both sides first, and `findByName` and `findFirstByName` go through it. `findFirstTagged` and `deleteNamed` compare as written. None of them can express "this tag or that one", so a stage with two tags has to make two calls.

Two calls are not equivalent to one search with two alternatives. With `findByName`, the second call appends its matches behind those of the first, so the list is ordered by tag and a node that carries both tags appears twice. With the first-match searches it is worse: two calls give two candidates, and nothing in the results says which comes first in the tree. For deletion the end state is the same, but the tree is walked twice. The optimiser already calls `deleteNamed` on the root in more than one place, so that kind of repetition is real.

The signatures should stay as they are, because many stages call these functions with a plain `const char*`. That leaves the text itself as the place to put the alternatives. I choose "|" as the separator because it commonly means "or" and is unlikely in a node name, whereas a space or a comma could plausibly occur in one. The price is that a literal "|" can no longer be searched for. The tags the stages pass are probably all free of it, but the tag constants and the alias texts still have to be checked for that.

One option is to split the text inside `nameContains` and leave the rest alone. That would cover only the searches that ignore case, and it would split the text again for every node visited. The present code already has a mild form of this problem, since `nameContains` lowers the text anew on each call. I prefer a small class, `NameMatches`, that lowers and splits the text once in its constructor and then tests nodes through `operator()`. The templates already take any callable that accepts a node, so an object of this class can replace the lambdas directly.

The two case rules must survive, so the class takes a `LetterCase`. With `kIgnored`, both the text and each name go through `lowered`. With `kAsWritten`, neither does. `findByName`, `findFirstByName` and `nameContains` use the first, and `findFirstTagged` and `deleteNamed` use the second. `nameContains` has to understand alternatives as well, otherwise it would disagree with `findByName` about the same node and text.

Empty pieces need a decision. An empty string is found in every name, so if "$nodraw|" produced an empty second alternative, `deleteNamed` would remove everything below the root because of one stray separator. I therefore drop empty alternatives. A wholly empty text is different: today it matches every name, and that has to remain, so the constructor stores the empty text as the only alternative in that case. A text made of nothing but separators ends up with no alternatives and matches no node, which is the harmless outcome for a deletion.

Take a root named "house" with the children "wall$nodraw" and "Tree$HIDDEN", and the text "$nodraw|$hidden". Under the present lines, `findByName` looks for the whole 15-character text in each lowered name, finds it nowhere and appends nothing. Under the new lines, the separator at index 7 splits the text into "$nodraw" and "$hidden". The first child matches one and the second, lowered to "tree$hidden", matches the other, so both are appended in tree order.

With the same tree and text, `deleteNamed` also deletes nothing today. Afterwards it deletes "wall$nodraw" but keeps "Tree$HIDDEN", because deletion compares as written and "$hidden" does not occur in that name. For a single tag such as "$nodraw" the loop yields exactly one alternative equal to the text, so the result is the same `find` as before.

Deletion needs slightly more than a swapped test, because `deleteNamed` calls itself with the text for each child. If it built a `NameMatches` at its top, the text would be split again at every node. I move the recursion into a local function, `deleteMatching`, which receives the prepared object by reference, and `deleteNamed` only builds that object and starts the walk. The parent check that protects a root, the return straight after `delete start`, and the reading of `next` before the child is processed all keep their places.

For the first-match searches, the order of the alternatives carries no priority. `operator()` answers whether any alternative occurs in the name, so `findFirst` returns the earliest matching node in the tree, even when that node matches only the last alternative. A caller who prefers one tag over another still needs separate calls. I think that is the right meaning, since these functions promise the first node, and the comment at the top of the file should say so.

The cost is small. `operator()` makes one copy of the name per node, which the searches that ignore case already do through `lowered`. The searches that compare as written gain that copy, which should not matter for trees of this kind. In exchange, the text is prepared once per search instead of at each node.

Tests should pin down a list in tree order from two alternatives, with a node that carries both tags appearing once. They should also check that `findFirstTagged` returns the earlier node when the text names the later node's tag first, and that `deleteNamed` with two alternatives respects case and keeps a matching root. The edge cases worth fixing are "$nodraw|", which must behave like "$nodraw", the text "|", which must match nothing, and the empty text, which must still match every node in `findByName`.

@@ -3,6 +3,10 @@
  * test to one of two templates: collect adds the matches to the caller's list, findFirst ends at
  * the first one. Deletion has a walk of its own, since it must step past nodes that are going
  * away.
+ *
+ * A searched text can hold several alternatives separated by '|': "$nodraw|$hidden" stands for
+ * either tag. Their order gives no priority, so a search for the first match answers the first
+ * node in the tree that contains any of them.
  */
 #include "tools/optimiser/moTreeNodeFinder.h"
 
@@ -19,6 +23,59 @@
     }
     return text;
 }
+
+const char kAlternativeSeparator = '|';
+
+enum class LetterCase
+{
+    kAsWritten,
+    kIgnored,
+};
+
+// The test for a searched text: accepts a node whose name contains at least one of the text's
+// alternatives. The text is split once, when the test is made, and not again for every node.
+class NameMatches
+{
+public:
+    NameMatches(const std::string& text, LetterCase letterCase) : m_letterCase(letterCase)
+    {
+        const std::string searched = prepared(text);
+        // An empty text is found in every name.
+        if (searched.empty())
+            m_alternatives.push_back(searched);
+
+        std::string::size_type begin = 0;
+        while (begin < searched.size())
+        {
+            const std::string::size_type separator = searched.find(kAlternativeSeparator, begin);
+            const std::string::size_type end = separator == std::string::npos ? searched.size() : separator;
+            // An empty alternative is dropped: a stray separator must not match, or delete, every node.
+            if (end > begin)
+                m_alternatives.push_back(searched.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool operator()(const moNode& node) const
+    {
+        const std::string name = prepared(node.getName());
+        for (const std::string& alternative : m_alternatives)
+        {
+            if (name.find(alternative) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string prepared(const std::string& text) const
+    {
+        return m_letterCase == LetterCase::kIgnored ? lowered(text) : text;
+    }
+
+    LetterCase m_letterCase;
+    std::vector<std::string> m_alternatives;
+};
 
 // A node is added before its children are walked. Entries already in the list stay, so several
 // searches can fill one list.
@@ -37,9 +94,8 @@
 
 bool moTreeNodeFinder::nameContains(const moNode& node, const char* text)
 {
-    // Both sides are lowered, so "bush" is found in "BUSH01". An empty text is found in every
-    // name.
-    return lowered(node.getName()).find(lowered(text)) != std::string::npos;
+    // Both sides are lowered, so "bush" is found in "BUSH01".
+    return NameMatches(text, LetterCase::kIgnored)(node);
 }
 
 bool moTreeNodeFinder::isKind(moNode& node, Kind kind)
@@ -67,7 +123,7 @@
 
 void moTreeNodeFinder::findByName(moNode* start, const char* text, std::vector<moNode*>& found, bool stopBelowMatch)
 {
-    collect(start, [text](const moNode& node) { return nameContains(node, text); }, found, stopBelowMatch);
+    collect(start, NameMatches(text, LetterCase::kIgnored), found, stopBelowMatch);
 }
 
 void moTreeNodeFinder::findByKind(moNode* start, Kind kind, std::vector<moNode*>& found, bool stopBelowMatch)
@@ -94,20 +150,22 @@
 
 moNode* moTreeNodeFinder::findFirstByName(moNode* start, const char* text)
 {
-    return findFirst(start, [text](const moNode& node) { return nameContains(node, text); });
+    return findFirst(start, NameMatches(text, LetterCase::kIgnored));
 }
 
 moNode* moTreeNodeFinder::findFirstTagged(moNode* start, const char* tag)
 {
     // Neither side is lowered here: "$case" does not find "$CASE".
-    return findFirst(start, [tag](const moNode& node) { return node.getName().find(tag) != std::string::npos; });
+    return findFirst(start, NameMatches(tag, LetterCase::kAsWritten));
 }
 
-void moTreeNodeFinder::deleteNamed(moNode* start, const char* text)
+namespace
+{
+void deleteMatching(moNode* start, const NameMatches& matches)
 {
     // A root belongs to its caller, who still holds it: it stays, and only
     // its subtree is searched.
-    if (start->getParent() != nullptr && start->getName().find(text) != std::string::npos)
+    if (start->getParent() != nullptr && matches(*start))
     {
         delete start;
         // The node no longer exists, so its children must not be asked for.
@@ -118,7 +176,13 @@
     {
         // The search survives the deletion of the child it is in.
         moNode* const next = child->getNextSibling();
-        deleteNamed(child, text);
+        deleteMatching(child, matches);
         child = next;
     }
 }
+} // namespace
+
+void moTreeNodeFinder::deleteNamed(moNode* start, const char* text)
+{
+    deleteMatching(start, NameMatches(text, LetterCase::kAsWritten));
+}
